When a friend list test fails, its message should show which rows the list held. Under a filter, a missing row and a surplus row both read as 0 today, and the clearing test doesn't say which rows or entries were left over. The cause should be readable from the failure output.

In the filter test each refresh is reduced to one character: '1' if view.list->Count() is exactly 1, and '0' for any other count. That is the right check, because a leftover row has to fail it. The EXPECT_EQ afterwards can only compare two strings of digits, though. By then the rows of the earlier filters are gone, so the failure cannot say what was in the list. The clearing test has a similar gap. A Count() above 0 is reported as a bare number, and the loop over entries reports a nonzero Data() without saying whose it is.

Take a row expected to read "0100". If the online filter lists nothing, shown is "0000". If that filter lists the contact twice, shown is also "0000", and the two messages are identical. With the rows recorded beside the digits, the first case prints "filter 2: none" and the second prints both row texts after "filter 2: ". In the clearing test, an entry with JID dave that keeps link 7 gives only the values 7 and 0 today. With the JID in the message it also says "row link kept by dave".

I keep the digit string as the thing compared and collect the row texts only for the message. Comparing the row texts themselves would need an expected caption and status for each contact in the table, which widens what this test is about. Putting the count into the string instead of '0' would separate none from two, but it would not say which contact was listed. The texts have to be collected inside the loop, because the next refresh replaces them. In the clearing test nothing has changed the list by the time the count is checked, so view.rows() can be read directly in the message.

An empty list is written as "none", so that a blank after the filter number is not mistaken for a row with an empty caption. I convert the texts with toStdString, so the messages do not depend on how a QString is printed to a stream. The conditions stay as strict as they are, and passing runs give the same verdict. No separate test is needed, since the additions only describe failures of checks that already exist.

@@ -193,6 +193,9 @@
   thread->setLogin(row.login);
   entry(row.contact);
   std::string shown;
+  // The rows under each filter, for the message of a failure: a 0 in the string above stands for
+  // no row and for too many rows alike.
+  std::string listed;
   for (const qint32 filter : {TFriendList::kFilterOffline,
                               TFriendList::kFilterOnline,
                               TFriendList::kFilterNoAuth,
@@ -203,8 +206,12 @@
     screen.filters = filter;
     thread->RefreshFriendList();
     shown += view.list->Count() == 1 ? '1' : '0';
-  }
-  EXPECT_EQ(shown, row.shown);
+    // Taken now, since the next refresh replaces these rows.
+    const QStringList rows = view.rows();
+    listed += "\n  filter " + std::to_string(filter) + ": ";
+    listed += rows.isEmpty() ? "none" : rows.join(u", "_s).toStdString();
+  }
+  EXPECT_EQ(shown, row.shown) << "rows under each filter:" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters,
@@ -330,9 +337,9 @@
   const qint64 firstRow = entries[1]->Data();
 
   thread->ClearFriendList();
-  EXPECT_EQ(view.list->Count(), 0);
+  EXPECT_EQ(view.list->Count(), 0) << "rows left: " << view.rows().join(u", "_s).toStdString();
   for (const TRoster* e : entries)
-    EXPECT_EQ(e->Data(), 0);
+    EXPECT_EQ(e->Data(), 0) << "row link kept by " << e->JID().toStdString();
 
   thread->RefreshFriendList();
   ASSERT_EQ(view.list->Count(), 3);
